Merging transcription results reports wrong timings when some of the results carry no real run. If one present result has timings that were never started, time shared by the parallel results is counted twice in the merged full pipeline. If none of them was started, their durations vanish from it. A result that was itself merged from nothing drags the merged pipeline start and first token time to zero. Such results should no longer distort these values, because speed figures are derived from them. Merges in which every result has a real start must give what they give today.

The full pipeline of a merge is meant to be the time the runs took together. mergedTimings adds the fullPipeline values into fullPipelineSum, tracks the latest end in lastEnd, and stores the smaller of the sum and lastEnd minus merged.pipelineStart. The sum keeps idle gaps out, and the span keeps shared time from being counted twice. That works as long as every entry has a real pipelineStart.

Not every present result has one. TranscriptionTimings initialises pipelineStart and firstTokenTime to the largest double, and a run later replaces them with smaller values. A result built with untouched timings therefore carries a start that is only a placeholder. For the minimum searches the placeholder is harmless, since any real time is smaller. For lastEnd it is not, because that is a maximum search.

Take two runs that start at 10 and 12 and last 5 each, plus a third result with untouched timings. Without the third, the sum is 10, the span is 17 minus 10, and fullPipeline is 7. With it, lastEnd becomes the largest double, the span becomes astronomically large, and the minimum falls back to the sum of 10. An entry that contributes no time at all thus switches off the overlap protection for the other two.

The opposite failure appears when no entry has a start but the entries do have durations, for example two untouched starts with a fullPipeline of 5 each. The earliest start is then the largest double. Adding 5 to it rounds back to the same value, so the span is 0. The merge reports 0 although 10 seconds of work were recorded.

There is a second kind of empty entry, and this function produces it itself. When all is empty, mergedTimings returns zeros for pipelineStart and firstTokenTime. The caller wraps that in an ordinary result, which can be passed to another merge, where it is a present result. Its zeros then win both minimum searches. With the same two runs, the merged start is 0 instead of 10, the first token time is 0, the span is 17, and fullPipeline is again 10 instead of 7.

Both cases have the same root: a value that marks the absence of a run is treated as a moment in time. They need different handling, though. Timings merged from nothing hold no information, so they can be left out completely. Timings without a start may still hold durations and counts that belong in the totals, so only the placement in time has to ignore them.

For the first kind I filter where the timings are gathered in mergeTranscriptionResults. The vector passed to mergedTimings then holds only entries worth merging, and its existing empty path still answers with zeros when none remain. The alternative is to skip them inside the loop, but the minimum searches are seeded from all.front(), which could itself be such an entry. I would have to rework the seeding and the empty check as well, so filtering earlier is simpler.

The test for such timings has to be strict. Looking only at pipelineStart equal to zero would discard a run that is timed from a zero origin, which is a legitimate input and probably appears in tests. I therefore require that both absolute times, the full pipeline and every field in summedFields and largestFields are zero. Leaving such an entry out cannot change a sum, and it cannot change a largest value either, because those searches begin at zero. Only the two minimum searches and the span notice the difference.

For the second kind I move the duration arithmetic into a small class, CombinedDuration, local to the anonymous namespace. It keeps the earliest start, the latest end and the sum for entries whose start was taken, and a separate sum for entries without one. Its result is the smaller of placed sum and span, plus the unplaced sum. I prefer this to more conditions in the loop, because four running values and the rule that joins them are easier to check in one place.

One decision is what an unplaced duration should count for. It could be capped by the span of the other runs, but nothing says that it overlapped them. A run at 10 lasting 5, merged with an unstarted entry lasting 3, gives 8 under the present lines. Capping the total at the span would turn that into 5 and lose recorded work. Adding the unplaced part in full keeps 8, and it also turns the two unstarted entries of 5 seconds each from 0 into 10.

If no entry has a start, the class must not compute a span, because its starting bounds are the two extremes of double and their difference is minus infinity. The same wasTaken check that sorts the entries also guards this case, applied to the earliest start. When every entry has a start, the unplaced sum is 0, and the result is the same minimum of the same sum and span as before. Merges of properly timed runs therefore keep their values.

What surrounds the timings stays as it is. A result merged from nothing is still a present result: it can supply the language, and it advances position, so the ids of later segments do not move. The header of TranscriptionUtilities defines both in terms of present results, and I see no reason to alter that. If all entries are unstarted, the merged pipelineStart also remains the largest double, which correctly says that no start is known.

A few comments have to follow the code. The file's opening description says the helper works field by field, which does not cover the placement of runs in time. The examples about overlap and gaps belong with the arithmetic, so they move to the new class. The remark before the final make_shared call has to say that the empty path is also taken when every present result was merged from nothing.

Tests should pin the two runs at 10 and 12 with an untouched third result in different positions, expecting a fullPipeline of 7 each time. The same pair with a result merged from an empty list should give 7, a pipelineStart of 10 and the real first token time, also when the empty result comes first, since the first entry seeds the searches. Two unstarted entries of 5 seconds should give 10, and the mixed case with 3 unplaced seconds should give 8. A merge consisting only of merges of nothing should still report zeros.

@@ -4,7 +4,9 @@
  * value, so no call depends on an earlier one. The suffix comparison rests on the prefix
  * comparison. Merging walks the results once, gathers segments, language and timings from the
  * present ones, and passes the timings to a private helper that sums them, takes the largest or
- * takes the smallest, field by field.
+ * takes the smallest, field by field. Only the full pipeline needs more than one field: a private
+ * class places the runs in time to find out how long they took together. Timings that stand for
+ * no run, because the result was itself merged from nothing, are left out before that.
  */
 #include "speech/inference/TranscriptionUtilities.h"
 
@@ -56,6 +58,55 @@
     &Timings::decoderLoadTime, &Timings::tokenizerLoadTime,
 };
 
+// Whether an absolute time was ever taken. Timings that were never started keep the largest double
+// there, which is a placeholder and no moment in time.
+bool wasTaken(double absoluteTime) {
+    return absoluteTime < std::numeric_limits<double>::max();
+}
+
+// Whether the timings are those of a merge of nothing, which reports zeros. Every merged field is
+// looked at, so a run timed from 0 is not mistaken for one, and leaving such timings out changes
+// no sum and no largest value. It only keeps their zeros from passing for the earliest times.
+bool mergedFromNothing(const Timings& timings) {
+    const auto isZero = [&timings](double Timings::*field) { return timings.*field == 0; };
+    return isZero(&Timings::pipelineStart) && isZero(&Timings::firstTokenTime) &&
+           isZero(&Timings::fullPipeline) && std::ranges::all_of(summedFields, isZero) &&
+           std::ranges::all_of(largestFields, isZero);
+}
+
+// How long several runs took together. Runs that went side by side must not count shared time
+// twice, and idle gaps between runs must not count at all. Starts 10 and 12 lasting 5 each: sum
+// 10, span 17 - 10 = 7, gives 7. Starts 0 and 100 lasting 5 each: sum 10, span 105, gives 10.
+class CombinedDuration {
+public:
+    void add(const Timings& timings) {
+        // Without a start there is no telling what the run overlapped. Its duration is kept apart,
+        // because the placeholder would push the last end, and with it the span, out of all reach.
+        if (!wasTaken(timings.pipelineStart)) {
+            unplacedSum_ += timings.fullPipeline;
+            return;
+        }
+        firstStart_ = std::min(firstStart_, timings.pipelineStart);
+        lastEnd_ = std::max(lastEnd_, timings.pipelineStart + timings.fullPipeline);
+        placedSum_ += timings.fullPipeline;
+    }
+
+    // Runs without a start count in full, on top of the time the others took together. The two of
+    // the first example and an unplaced run lasting 3 give 7 + 3 = 10.
+    double seconds() const {
+        // With no run placed, the bounds below are still the extremes and span nothing.
+        if (!wasTaken(firstStart_))
+            return unplacedSum_;
+        return std::min(placedSum_, lastEnd_ - firstStart_) + unplacedSum_;
+    }
+
+private:
+    double firstStart_ = std::numeric_limits<double>::max();
+    double lastEnd_ = std::numeric_limits<double>::lowest();
+    double placedSum_ = 0;
+    double unplacedSum_ = 0;
+};
+
 Timings mergedTimings(const std::vector<Timings>& all) {
     Timings merged;
     // Set before the empty check so that a merge of nothing reports zeros here. inputAudioSeconds
@@ -67,8 +118,7 @@
     // positive time.
     merged.pipelineStart = all.front().pipelineStart;
     merged.firstTokenTime = all.front().firstTokenTime;
-    double fullPipelineSum = 0;
-    double lastEnd = all.front().pipelineStart + all.front().fullPipeline;
+    CombinedDuration duration;
     for (const auto& timings : all) {
         merged.pipelineStart = std::min(merged.pipelineStart, timings.pipelineStart);
         merged.firstTokenTime = std::min(merged.firstTokenTime, timings.firstTokenTime);
@@ -76,13 +126,11 @@
             merged.*field = std::max(merged.*field, timings.*field);
         for (auto field : summedFields)
             merged.*field += timings.*field;
-        fullPipelineSum += timings.fullPipeline;
-        lastEnd = std::max(lastEnd, timings.pipelineStart + timings.fullPipeline);
-    }
-    // Results that ran side by side must not count shared time twice, and idle gaps between
-    // results must not count at all. Starts 10 and 12 lasting 5 each: sum 10, span 17 - 10 = 7,
-    // gives 7. Starts 0 and 100 lasting 5 each: sum 10, span 105, gives 10.
-    merged.fullPipeline = std::min(fullPipelineSum, lastEnd - merged.pipelineStart);
+        duration.add(timings);
+    }
+    // When no entry has a start, pipelineStart stays the placeholder, but the durations still add
+    // up.
+    merged.fullPipeline = duration.seconds();
     return merged;
 }
 
@@ -189,11 +237,17 @@
         }
         if (!language)
             language = result->language();
-        timings.push_back(result->timings());
+        // A result merged from nothing is present all the same: it may give the language and it
+        // takes a position. Only its timings are left out, since their zeros would otherwise
+        // become the start and the first token time of the whole merge.
+        const auto resultTimings = result->timings();
+        if (!mergedFromNothing(resultTimings))
+            timings.push_back(resultTimings);
         ++position;
     }
     // When no result is present, the segments are empty, the language falls back to the default
-    // and the timings take the empty path of mergedTimings.
+    // and the timings take the empty path of mergedTimings. They take it too when every present
+    // result was merged from nothing, so a merge of such merges reports zeros again.
     return std::make_shared<TranscriptionResult>(
         std::move(text), std::move(segments),
         language.value_or(std::string(Constants::defaultLanguageCode)), mergedTimings(timings));
